The tests for `Stats` leave parts of its documented behaviour unchecked. Percentiles have no case with negative or repeated values, and lists containing NaN are tried only at p 0.5. `median` is not tried with NaN at all. For `daily`, no case has today falling on the daylight-saving change itself, crosses the end of February or of the year, or uses a zone with a half-hour offset. A percentile failure is also labelled only with its p, which several cases share. Please cover these situations and make percentile failures identifiable, so that a regression in ranking or day counting is caught and easy to place.

The contract I am testing against is the one stated with the declarations in `Stats`. `percentile` interpolates linearly between neighbouring ranks of the sorted values, leaves out values that are not numbers, and clamps p to the range 0 to 1. `daily` returns one count per local calendar day, oldest first and today last, and a 23- or 25-hour day counts like any other. The present cases touch each of these rules, but several touch them at one convenient point, where a plausible mistake still gives the right answer.

NaN handling is the clearest example. The present case with values `{nan, 3, nan, 1}` uses p 0.5 and expects 2, and the all-NaN list also uses 0.5. Nothing asks for the lowest or the highest rank of a list that contains NaN. If the values were filtered but the rank were still computed from the original length, p 1 would point beyond the last real value. I therefore want `{20, nan, 10}` at p 0 and at p 1, with 10 and 20 expected.

The interpolation cases near p 0.9 use positive, distinct values. I want three more points. For `{10, 20, 30, 40}` at p 0.25, the position is 0.25 * 3 = 0.75, so the result is 10 + 0.75 * 10 = 17.5. For `{-10, -30, -20}` at p 0.25, the sorted list is -30, -20, -10 and the position is 0.5, which gives -25. That case also catches an ordering by magnitude instead of by value.

Repeated values deserve a case of their own. For `{1, 9, 2, 2, 2}` at p 0.75, the position among five values is 3, and the sorted value there is 2. An implementation that collapses equal values would be left with 1, 2 and 9, take position 1.5 and return 5.5. The expected value follows directly from ranking all the sorted values, so the case demands nothing beyond the documented rule.

The percentile loop labels its `ASSERT_EQ` with `c.p` alone. That is weak today, because the empty list, the list with two NaN values and the all-NaN list all use 0.5, so a failure in any of them prints the same label. More cases make this worse. I could give every case a name, as the `daily` tables do, but the values already describe a percentile case completely. A `SCOPED_TRACE` with the printed values identifies the case and leaves the existing rows and the `c.p` label as they are. It has to be written `::testing::PrintToString`, because `ovellin::testing` is also a namespace and would be found first from inside this one.

`median` is checked with an odd list, an even list and an empty one. Its declaration defines it as `percentile(values, 0.5)`, so NaN must be left out there too, and nothing checks that at present. I expect 2 for `{nan, 3, nan, 1}` and no value for `{nan}`. Both results follow from the percentile cases that already exist, so a median with its own separate sorting would now be held to the same rule.

In the Berlin table, the requests for zero and negative numbers of days are covered, and I want the plain small inputs beside them. An empty list of dates with three days must still give three zeros, which is different from an empty result. A request for a single day must count today and drop yesterday. Dates in mixed order must count the same as sorted ones: `now` is noon in Berlin, so the instants 24 and 48 hours earlier are noon on the two previous days, and the expected counts are 1, 2 and 1.

In the New York table, the autumn case has `now` on the day after the change. I also want today to be the short or the long day itself, since the start of today is then on the other side of the change from `now`. On 2024-11-03, local midnight is 04:00 UTC, and noon EST is 17:00 UTC, which is 13 hours later. An implementation that subtracts the twelve hours shown on the clock would start today at 05:00 UTC. It would put the 04:00 date into the previous day and give 0, 0, 2, 3 where the calendar gives 0, 0, 1, 4. The dates at 05:30 and 06:30 UTC both read 01:30 on the local clock, and both must be counted.

The short day works in the same way. On 2024-03-10, midnight is 05:00 UTC and the day ends at 04:00 UTC on the 11th. With `now` at 23:30 EDT, the dates at 05:00 UTC on the 10th and 03:59 UTC on the 11th are both today. The date at 04:59 UTC on the 10th is yesterday, and the one at 04:00 UTC on the 11th is tomorrow. The expected counts are 0, 0, 1, 2. Together the two cases pin both edges of a day that does not last 24 hours.

Month and year ends need a test where the offset plays no part, so I fix the zone to UTC and can read the instants directly as local times. With today on 1 March 2024, three days cover 28 February, 29 February and 1 March. In 2023 they cover 27 February, 28 February and 1 March. With today on 1 January 2025 they reach back to 30 December. Having `now` exactly at midnight in the year-end case also checks that the first instant of today belongs to today.

The last gap is the zone itself. I prefer one fixed list of instants counted under several zones, because the difference in the counts can then only come from the zone. Five instants from 11 and 12 June 2024 give 0, 3, 2 in UTC, 0, 2, 3 in `Asia/Kolkata`, 0, 4, 1 in `America/Los_Angeles` and 1, 4, 0 in `Pacific/Honolulu`. The Kolkata day starts at 18:30 UTC, so dates at 18:29 and 18:30 UTC separate a half-hour offset from one rounded to whole hours.

That test needs a `ScopedTimeZone` for each case, constructed inside the loop, so that `TZ` is restored before the next zone is set. It also checks that `daily` picks up a changed `TZ` within one process. The opening comment says that the `daily` tests fix a zone for their whole scope, which would no longer hold for this one, so its wording has to change as well. All the new instants go through `utc`, and no existing check needs a different expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks percentile and median on small lists, and daily, which counts dates per calendar day up
  * to and including today. daily takes no zone argument and follows the local time zone, so its
- * tests fix one for their whole scope and give their instants in UTC.
+ * tests fix one, for their whole scope or for each case in turn, and give their instants in UTC.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +43,20 @@
         {{10, 20, 30, 40, 50}, 0.9, 46},
         {{50, 40, 30, 20, 10}, 0, 10},
         {{10, 20, 30, 40, 50}, 1, 50},
+        {{10, 20, 30, 40}, 0.25, 17.5},
+        {{-10, -30, -20}, 0.25, -25},
+        {{1, 9, 2, 2, 2}, 0.75, 2},  // equal values keep a rank each
         {{10, 20}, 1.5, 20},        // p clamped
         {{10, 20}, -1, 10},
         {{10, 20}, nan, std::nullopt},
         {{nan, 3, nan, 1}, 0.5, 2},  // values that are not numbers are left out
         {{nan}, 0.5, std::nullopt},
+        {{20, nan, 10}, 0, 10},      // and take no rank at either end
+        {{20, nan, 10}, 1, 20},
     };
     for (const auto& c : cases) {
+        // Several cases share a p, so a failure shows the values as well.
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         const auto result = Stats::percentile(c.values, c.p);
         // Fatal on a mismatch, because the dereference below needs both optionals to hold a value.
         ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.p;
@@ -62,6 +69,8 @@
     EXPECT_EQ(Stats::median({3, 1, 2}), 2);
     EXPECT_EQ(Stats::median({4, 1, 3, 2}), 2.5);
     EXPECT_FALSE(Stats::median({}));
+    EXPECT_EQ(Stats::median({nan, 3, nan, 1}), 2);
+    EXPECT_FALSE(Stats::median({nan}));
 }
 
 TEST(StatsDaily, CountsLocalCalendarDays) {
@@ -82,6 +91,10 @@
         {"oldest day is days - 1 back", {now - hours{24 * 6}, now - hours{24 * 7}}, 7, {1, 0, 0, 0, 0, 0, 0}},
         {"no days", {now}, 0, {}},
         {"negative days", {now}, -3, {}},
+        {"no dates", {}, 3, {0, 0, 0}},
+        {"today alone", {now, now - hours{24}}, 1, {1}},
+        {"dates in mixed order",
+         {now - hours{24}, now, now - hours{48}, now - hours{24}}, 3, {1, 2, 1}},
     };
     // Counts run from the oldest day to today. Berlin is two hours ahead of UTC in June, so today
     // lasts from 22:00 UTC on the 11th to just before 22:00 UTC on the 12th.
@@ -108,11 +121,70 @@
          {utc(2024, 11, 4, 4, 59) /* 11-03 23:59 EST */, utc(2024, 11, 3, 4, 0) /* 11-03 00:00 EDT */,
           utc(2024, 11, 3, 3, 59) /* 11-02 23:59 EDT */},
          {0, 1, 2, 0}},
+        // now: 03-10 23:30 EDT.
+        {"today is the short day",
+         utc(2024, 3, 11, 3, 30),
+         {utc(2024, 3, 10, 4, 59) /* 03-09 23:59 EST */, utc(2024, 3, 10, 5, 0) /* 03-10 00:00 EST */,
+          utc(2024, 3, 11, 3, 59) /* 03-10 23:59 EDT */, utc(2024, 3, 11, 4, 0) /* 03-11 00:00 EDT */},
+         {0, 0, 1, 2}},
+        // now: 11-03 12:00 EST, 13 hours after midnight.
+        {"today is the long day",
+         utc(2024, 11, 3, 17),
+         {utc(2024, 11, 3, 3, 59) /* 11-02 23:59 EDT */, utc(2024, 11, 3, 4, 0) /* 11-03 00:00 EDT */,
+          utc(2024, 11, 3, 5, 30) /* 11-03 01:30 EDT */, utc(2024, 11, 3, 6, 30) /* 11-03 01:30 EST */,
+          utc(2024, 11, 4, 4, 59) /* 11-03 23:59 EST */, utc(2024, 11, 4, 5, 0) /* 11-04 00:00 EST */},
+         {0, 0, 1, 4}},
     };
     // Stepping back in blocks of 24 hours would fail here: from midnight on 03-11 it lands at
     // 23:00 on 03-09, putting 23:59 into the wrong day.
     for (const auto& c : cases) EXPECT_EQ(Stats::daily(c.dates, 4, c.now), c.expected) << c.name;
 }
 
+TEST(StatsDaily, DaysAcrossMonthAndYearEnds) {
+    const ScopedTimeZone zone("UTC");
+    const struct {
+        const char* name;
+        Date now;
+        std::vector<Date> dates;
+        std::vector<int> expected;
+    } cases[] = {
+        {"leap year",
+         utc(2024, 3, 1, 12),
+         {utc(2024, 2, 28, 23, 59), utc(2024, 2, 29), utc(2024, 2, 29, 23, 59), utc(2024, 3, 1)},
+         {1, 2, 1}},
+        {"common year",
+         utc(2023, 3, 1, 12),
+         {utc(2023, 2, 27, 23, 59), utc(2023, 2, 28), utc(2023, 3, 1)},
+         {1, 1, 1}},
+        {"new year, now at midnight",
+         utc(2025, 1, 1),
+         {utc(2024, 12, 30, 23, 59), utc(2024, 12, 31), utc(2024, 12, 31, 23, 59), utc(2025, 1, 1)},
+         {1, 2, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Stats::daily(c.dates, 3, c.now), c.expected) << c.name;
+}
+
+TEST(StatsDaily, SameInstantsInDifferentZones) {
+    // It is 06-12 in all of the zones at this moment, but that day starts at a different instant
+    // in each of them.
+    const Date now = utc(2024, 6, 12, 12);
+    const std::vector<Date> dates = {utc(2024, 6, 11, 9, 59), utc(2024, 6, 11, 18, 29),
+                                     utc(2024, 6, 11, 18, 30), utc(2024, 6, 12, 6, 59),
+                                     utc(2024, 6, 12, 7, 0)};
+    const struct {
+        const char* zone;
+        std::vector<int> expected;
+    } cases[] = {
+        {"UTC", {0, 3, 2}},
+        {"Asia/Kolkata", {0, 2, 3}},         // 06-12 starts at 18:30 UTC on 06-11
+        {"America/Los_Angeles", {0, 4, 1}},  // 06-12 starts at 07:00 UTC
+        {"Pacific/Honolulu", {1, 4, 0}},     // 06-12 starts at 10:00 UTC
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(Stats::daily(dates, 3, now), c.expected) << c.zone;
+    }
+}
+
 }  // namespace stats_tests
 }  // namespace ovellin
